In the settings screen, the list of options scrolls to keep the selected row in view, but the strip of tabs does not. When the strip is wider than its window, moving the selection with keys or a pad can land on a tab that is cut off or out of sight, and the player cannot tell where they are. The strip should scroll sideways just far enough to show a selected tab. After the window is resized, the open page's tab should be brought back into view as well. The options list must keep scrolling as it does today.

KeepSelectionInView is the place where the screen follows the keys, and today it only knows the options list. It returns at once if OptionsScroll is missing or CurrentPage is not SettingsPage. Otherwise it climbs the parents of the selected control, and if the climb does not reach the list's content it returns again. The comment there says so directly: for a tab or a footer button the list stays put. So a selected tab never causes any scrolling, whichever page is open.

That matters because the tabs do not have a fixed total width. The strip, MenuContent, is sized for the language, from 935 units for English up to 1220 for Portuguese. On a narrow window the last tabs can therefore lie partly or wholly outside the visible part. The screen is a navigation scope, so arrows can reach those tabs, and the highlight then sits on something the player cannot read.

The trigger already exists. Update compares EventSystem::currentSelected() with lastSelected_ and calls KeepSelectionInView when they differ. ShowPage also selects the tab of the page it opens while the screen is active, so a page opened from code, such as the language page after a language change, goes through the same check on the next Update. I only need KeepSelectionInView to handle the strip, and it has to do so before the test on CurrentPage, because the tabs stay usable on all five pages.

To find the scroll area I look for a ScrollRect on MenuContent's object or above it, and accept it only if its content is MenuContent itself. There is no separate reference to that scroll area among the screen's fields, and adding one would involve the code that builds the screen. The content check prevents some outer scroll area from being mistaken for the strip's own. The strip probably does sit in such an area with a viewport set, which is worth checking against the template that builds the screen. If it does not, nothing moves and the behaviour is the same as now.

The movement itself mirrors the vertical case. I compare the screen rectangles of the tab and the viewport. If the tab's right edge is past the viewport's right edge, the strip moves left by the overlap; if the tab's left edge is before the viewport's left edge, the strip moves right by that distance. The left test comes second, so a tab wider than the viewport lines up at its left edge, where its label begins.

Take a viewport from 0 to 1000 pixels at a combined scale of 1, and a selected tab starting at 900 and 235 wide. Its right edge is at 1135. Under the present lines the function returns and the last 135 pixels stay hidden. With the new behaviour the shift is -135, anchoredPosition.x goes from 0 to -135, and the tab ends exactly at 1000. At a combined scale of 2, the same 135 pixels become 67.5 units.

Going back works the same way. With the strip at -135, a first tab that starts 50 units into the strip has its left edge at -85 on the screen. Selecting it gives a shift of 85, the strip ends at -50, and the tab starts at 0. The blank 50 units before it remain outside the viewport, which is fine, since the aim is to show the tab with the smallest movement and not to return the strip to its start.

Two parts of the vertical code are needed by both directions: the climb through the parents, and the conversion from pixels to the units of anchoredPosition. I put each into a small function in the anonymous namespace and let the list use them too. The list's result does not change: the same division by canvasScale() times WorldScale() applies, and a scale of zero still moves nothing. I considered one function that handles both axes with a flag, but the two directions prefer different edges when a control is too large, so the flag would end up steering most of the body. Keeping the list's own comparison where it is also leaves its behaviour easy to check.

Resizing needs one more step. The branch in Update refits the footer and pages and then calls KeepSelectionInView, but at that moment the selection may be a row in the list or nothing at all. The tab of the open page can then fall outside a narrower window. So after FitToScreen I first bring the tab of CurrentPage into view and then follow the selection as before. In this order, if a different tab is selected, that one is guaranteed to be shown, because it is handled last.

When the strip moves I call OnScroll_Changed, just as the list does. A visible scroll then gets the same raised frame rate and the same countdown. When the tab is already fully visible, the shift is zero, the strip is left alone and the frame rate is not touched. This also means that a window wide enough for the whole strip sees no difference at all.

Nothing in the header has to change, since the new helpers need only the references passed to them and standard scene calls. A missing strip, a missing tab entry, a control without a RectTransform and a strip outside a scroll area all lead to no movement. I also adjust the comments that describe what Update and KeepSelectionInView follow, because they speak of the list alone.

A test should place the strip in a viewport narrower than itself, select the last tab and check after Update that its right edge does not pass the viewport's right edge, then select the first tab and check the left side. The same should hold on a page other than SettingsPage. Another case should narrow the window while a list row is selected and expect the open page's tab to be visible. Finally, selecting a footer button should move neither the strip nor the list. The edge comparisons should allow a small floating-point tolerance.

@@ -4,7 +4,8 @@
  * fits the footer and pages; later openings keep that state. Toggle buttons store their value when
  * pressed, sliders are stored when the screen is disabled, and the two volumes also while they
  * move. Update watches for an open dialog, the end of a scroll, a resized window and a changed
- * selection.
+ * selection. After the last two it scrolls the strip of tabs and the list of options to what the
+ * player is on.
  */
 #include "menus/Settings_Script.h"
 
@@ -55,6 +56,38 @@
     Store().SetInt(key, on ? 0 : 1);
     return !on;
 }
+// Whether `part` is `content` itself or sits somewhere below it: climbs the parents of `part`.
+bool LiesIn(const RectTransform* content, const RectTransform* part) {
+    const Transform* up = part->transform();
+    while (up && up != content->transform()) up = up->parent();
+    return up != nullptr;
+}
+// A distance on the screen in the units of the content's anchoredPosition. It is divided by the
+// combined scale: 40 at a scale of 2 is 20. A scale of zero gives no distance.
+float ToContentUnits(const RectTransform* content, float pixels) {
+    const float k = content->canvasScale() * content->WorldScale();
+    return k > 0 ? pixels / k : 0;
+}
+// Scrolls the strip of tabs sideways, just far enough to show `tab`. False when there is nothing
+// to move: `tab` is no part of the strip, the strip is not in a scroll area, or the tab is seen
+// whole already.
+bool RevealTab(RectTransform* strip, const RectTransform* tab) {
+    if (!strip || !tab || !LiesIn(strip, tab)) return false;
+    ScrollRect* scroll = strip->gameObject()->GetComponentInParent<ScrollRect>();
+    if (!scroll || scroll->content.get() != strip) return false;
+    const RectTransform* view = scroll->viewport.get();
+    if (!view) return false;
+    const Rect v = view->ScreenRect(), r = tab->ScreenRect();
+    const float over = (r.x + r.width) - (v.x + v.width);
+    // dx is positive for right. A tab wider than the window lines up at its left edge, where the
+    // label begins.
+    float dx = 0;
+    if (over > 0) dx = -over;
+    if (r.x < v.x) dx = v.x - r.x;
+    if (dx == 0) return false;
+    strip->anchoredPosition.x += ToContentUnits(strip, dx);
+    return true;
+}
 }  // namespace
 
 std::string Settings_Script::Label(L row) { return Locally_Manager::GetLocally(row); }
@@ -200,10 +233,12 @@
     }
     if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_) {
         FitToScreen();
+        // The open page's tab comes first, so that a selected tab has the last word.
+        if (RevealTab(MenuContent, TabButtons[static_cast<size_t>(CurrentPage)])) OnScroll_Changed();
         KeepSelectionInView();
     }
     // The keys move the selection (the screen is a navigation scope); the
-    // list follows it.
+    // strip of tabs or the list follows it.
     const Selectable* now = EventSystem::currentSelected();
     if (now != lastSelected_) {
         lastSelected_ = now;
@@ -211,20 +246,22 @@
     }
 }
 
-// Keys move the selection down a list longer than its window: the list
-// follows, so the selected row is always seen.
+// Keys move the selection along a strip of tabs or down a list longer than
+// its window: the strip or the list follows, so the selected control is seen.
 void Settings_Script::KeepSelectionInView() {
     const Selectable* s = EventSystem::currentSelected();
-    if (!s || !OptionsScroll || CurrentPage != SettingsPage) return;
+    const RectTransform* target = s ? s->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!target) return;
+    // The tabs can be selected on every page, so the strip comes before the test of the page.
+    if (RevealTab(MenuContent, target)) {
+        OnScroll_Changed();
+        return;
+    }
+    if (!OptionsScroll || CurrentPage != SettingsPage) return;
     RectTransform* content = OptionsScroll->content.get();
     const RectTransform* view = OptionsScroll->viewport.get();
-    const RectTransform* target = s->gameObject()->GetComponent<RectTransform>();
-    if (!content || !view || !target) return;
-    // Climbs the parents to see whether the selected control is inside the list. For a tab or a
-    // footer button the climb ends at null and the list stays put.
-    const Transform* up = target->transform();
-    while (up && up != content->transform()) up = up->parent();
-    if (!up) return;
+    // For a tab or a footer button, which are not inside the list, the list stays put.
+    if (!content || !view || !LiesIn(content, target)) return;
     const Rect v = view->ScreenRect(), r = target->ScreenRect();
     float dy = 0;
     // dy is how far the row must move on the screen, positive for up: a row bottom at 100 in a
@@ -233,10 +270,7 @@
     if (r.yMax() > v.yMax()) dy = v.yMax() - r.yMax();
     if (r.y < v.y) dy = v.y - r.y;
     if (dy == 0) return;
-    // dy is in screen units and anchoredPosition is not, so it is divided by the combined scale:
-    // 40 at a scale of 2 moves the content by 20. A scale of zero moves nothing.
-    const float k = content->canvasScale() * content->WorldScale();
-    if (k > 0) content->anchoredPosition.y += dy / k;
+    content->anchoredPosition.y += ToContentUnits(content, dy);
     OnScroll_Changed();
 }
 
@@ -257,7 +291,8 @@
     CurrentPage = p;
     if (GameObject* page = Pages[static_cast<size_t>(p)]) page->SetActive(true);
     if (Text* t = TabTexts[static_cast<size_t>(p)]) t->SetAlpha(1);
-    // The keys' frame stays on the tab of the page shown.
+    // The keys' frame stays on the tab of the page shown. When this changes the selection, Update
+    // scrolls the strip to the tab.
     if (RectTransform* tab = TabButtons[static_cast<size_t>(p)])
         if (Button* b = tab->gameObject()->GetComponent<Button>(); b && gameObject()->activeInHierarchy()) b->Select();
 }
